The large-block cache in the fuzz targets fills up once and then stops adapting. When its slots hold blocks of sizes that the target no longer requests, later large blocks go back to the system on every free, so the cost the cache exists to avoid returns. It also holds on to freed blocks however large they are. Blocks that were kept longest should make way for newly freed ones, and the kept memory should stay within 64 MiB in total, with a block above that size not being kept. Reuse still needs an exact size match.

The cache exists because the lists' tables are hundreds of kilobytes each, and under ASan every such block is mapped, faulted in and unmapped again. `Release` parks a freed block of at least `kLargeBlock` bytes in the first empty entry of `g_slots`, and `Allocate` hands it out again when a request has exactly the same size. That works well while the target keeps asking for the sizes that were parked first.

The weakness is in what happens when there is no empty slot. `Release` then falls through to `std::free`, and the only thing that empties a slot is a matching request in `Allocate`. A parked block whose size is never requested again therefore holds its slot for the rest of the process. Sixteen such blocks are enough to disable the cache completely, and a long fuzzing run that varies its capacities can probably reach that state early. The second gap is that `Release` looks only at the lower bound: a slot takes a block of any size, so the retained memory has no limit except the number of slots.

Take sixteen parked blocks of 100,000 bytes, followed by a target that repeatedly allocates and frees one table of 400,000 bytes. I assume ASan here, where the usable size equals the requested size. Today each request finds no match and goes to `std::malloc`, and each free finds no empty slot and goes to `std::free`, every time. With eviction, the first free of the 400,000-byte table pushes out the oldest 100,000-byte block, and the total goes from 1,600,000 to 1,900,000 bytes. The next request for 400,000 bytes gets the parked table back, and its next free finds a slot open without evicting anything.

For the memory side, consider sixteen live blocks of 16 MiB that are freed one after another into an empty cache. Today all of them are parked, which keeps 256 MiB. With a total of 64 MiB, four of them fit exactly, the fifth free evicts the first, and four blocks remain at the end. A single block of 80 MiB is parked today, whereas it will go straight to `std::free`. That early exit matters for correctness too: without it, the eviction loop would empty the cache for a block that could never fit and then look for an oldest block that does not exist.

Raising `kSlots` would be the smallest change, but it only delays the point at which stale sizes fill the cache, and it makes the retained memory larger. Flushing all slots when they are full would adapt, but it would also throw away blocks that are still useful. Evicting by age needs only a counter stored in each `Slot`, and with sixteen entries a linear scan for the smallest value is cheap compared with mapping a block. I choose 64 MiB because sixteen tables of hundreds of kilobytes come to less than 16 MiB, so the intended use should not reach the limit.

Age-based eviction has a cost that I accept. If a target cycles through more than sixteen distinct sizes and frees each block before requesting the next, the oldest block is always the one needed soonest, so the cache may miss every time, whereas the present code keeps serving the first sixteen sizes. Adapting to changing sizes seems the better default for these lists, but it is worth checking that no target has such a pattern.

The bookkeeping has to stay consistent in both directions. A block leaves a slot either through a matching request or through eviction, so both go through one helper that clears the slot and lowers the block count and the byte total. `Release` raises both when it parks a block. If the cache is empty, the count is zero and the full 64 MiB is available, so the loop cannot ask for an oldest block when none is there. It can evict at most sixteen blocks, so a local array of `kSlots` pointers is large enough and the release path needs no allocation of its own.

I want the evicted blocks to be freed after the lock is dropped, as the present fall-through to `std::free` already does for the block it is given. Unmapping is the expensive step, and other threads should not wait on it. The exact comparison `s.size == n` stays as it is. Where `malloc_usable_size` reports more than was requested, as it can without ASan, a parked block still may not match the next request of the same size.

A test should run under ASan and fill the slots with one size, then free a block of another size and check that the next request for that size returns the same pointer. It should also check that a block of exactly 64 MiB is reused. Reuse of anything larger is harder to pin down through pointers, because the allocator itself may return the same address.

@@ -2,7 +2,9 @@
 // input: those tables are hundreds of kilobytes each, and under ASan every
 // such block is mapped, faulted in and unmapped again, which takes most of
 // an execution. Here the global operator new keeps a few freed large blocks
-// and hands them out again for the same size. The lists value-initialise
+// and hands them out again for the same size. When a newly freed block finds
+// no room, the blocks kept longest are freed to make way for it, so sizes
+// that are no longer asked for do not fill the cache. The lists value-initialise
 // their tables, so what a block held before does not show. Every other
 // allocation goes to malloc and free as before (ASan still checks them).
 #include <malloc.h>
@@ -15,10 +17,13 @@
 
 constexpr std::size_t kLargeBlock = 64 * 1024;
 constexpr int kSlots = 16;
+// Most memory the kept blocks may hold together; a larger block is not kept.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 struct Slot {
     void* block = nullptr;
     std::size_t size = 0;
+    unsigned long long order = 0;  // the lowest order was kept longest
 };
 
 std::mutex& CacheLock() {
@@ -26,16 +31,35 @@
     return lock;
 }
 Slot g_slots[kSlots];
+int g_kept_blocks = 0;
+std::size_t g_kept_bytes = 0;
+unsigned long long g_next_order = 0;
+
+// Empties a filled slot and returns its block. Call with CacheLock() held.
+void* TakeFrom(Slot& s) noexcept {
+    void* block = s.block;
+    s.block = nullptr;
+    --g_kept_blocks;
+    g_kept_bytes -= s.size;
+    return block;
+}
+
+// Takes out the block kept longest. Call with CacheLock() held and at least
+// one slot filled.
+void* TakeOldest() noexcept {
+    Slot* oldest = nullptr;
+    for (Slot& s : g_slots) {
+        if (s.block == nullptr) continue;
+        if (oldest == nullptr || s.order < oldest->order) oldest = &s;
+    }
+    return TakeFrom(*oldest);
+}
 
 void* Allocate(std::size_t n) {
     if (n >= kLargeBlock) {
         std::lock_guard<std::mutex> guard(CacheLock());
         for (Slot& s : g_slots) {
-            if (s.block != nullptr && s.size == n) {
-                void* block = s.block;
-                s.block = nullptr;
-                return block;
-            }
+            if (s.block != nullptr && s.size == n) return TakeFrom(s);
         }
     }
     void* p = std::malloc(n == 0 ? 1 : n);
@@ -46,15 +70,29 @@
 void Release(void* p) noexcept {
     if (p == nullptr) return;
     const std::size_t n = malloc_usable_size(p);
-    if (n >= kLargeBlock) {
-        std::lock_guard<std::mutex> guard(CacheLock());
-        for (Slot& s : g_slots) {
-            if (s.block == nullptr) {
-                s.block = p;
-                s.size = n;
-                return;
+    if (n >= kLargeBlock && n <= kMaxKeptBytes) {
+        void* evicted[kSlots];
+        int evicted_count = 0;
+        {
+            std::lock_guard<std::mutex> guard(CacheLock());
+            while (g_kept_blocks == kSlots ||
+                   n > kMaxKeptBytes - g_kept_bytes) {
+                evicted[evicted_count++] = TakeOldest();
             }
+            for (Slot& s : g_slots) {
+                if (s.block == nullptr) {
+                    s.block = p;
+                    s.size = n;
+                    s.order = g_next_order++;
+                    break;
+                }
+            }
+            ++g_kept_blocks;
+            g_kept_bytes += n;
         }
+        // Unmapping is the slow part, so it is done without the lock.
+        for (int i = 0; i < evicted_count; ++i) std::free(evicted[i]);
+        return;
     }
     std::free(p);
 }
